SubscriptionsAreCappedAndExpiredOnesMakeRoom says that the subscription that expired first makes room in a full table, but its last check cannot fail. The ten early subscriptions all expire in the same second, so none of them is the oldest, and the final comparison holds whichever one is dropped. The test should fail when expired subscriptions give way in any order other than the order of their expiry. It should also show that a newcomer is refused again once no expired entry is left. Otherwise a mistake in that order would go unnoticed.

The test claims that when the table is full and some entries have run out, the one that expired first gives way. The last loop is meant to prove that, by comparing every remaining expiry with oldest, the smallest expiry found just before the newcomer arrives. The comparison is sub.expiry > oldest - 1, which for whole seconds means sub.expiry >= oldest. Every entry in after was either in before, where oldest is the minimum, or is the newcomer, which expires much later. The loop therefore passes whatever entry is removed.

The off-by-one is not a simple slip that I can correct alone. The first ten subscriptions are made without moving the clock, so all ten expire at t0 + 1800. After one is dropped, nine with that same expiry remain, and a strict comparison with oldest would fail against a correct program. The weak bound hides the fact that the data has no single oldest entry. Both have to change together: the ten need distinct expiries, and then the bound can become strict.

I give entry i of the first batch the clock value t0 + i, so the ten expire at t0 + 1800 to t0 + 1809. The second batch is still made at t0 + 100 and still expires at t0 + 1900. When the clock later stands at t0 + 1850, exactly the first ten have expired, as before. The existing expectation of nine expired entries after one newcomer therefore stays valid, and I leave it alone.

Here is the difference in values. Suppose a faulty rule drops the entry with index 4 instead of index 0. Today both have the expiry t0 + 1800, the bound is t0 + 1799, and every remaining entry passes. With distinct seconds, index 4 expires at t0 + 1804, index 0 stays in the table at t0 + 1800, and the comparison t0 + 1800 > t0 + 1800 is false, so the test fails. With the correct rule index 0 is gone, the smallest remaining expiry is t0 + 1801, and the strict check holds.

A single newcomer is still a thin proof. The table is a map sorted by SID, and SIDs are random, so a rule that simply takes the first expired entry in map order would hit the oldest one by luck in about one run out of ten. Such a test would fail on most runs and pass on a few, which is awkward to diagnose. I therefore let the other nine give way too, one newcomer at a time, and check after each step which of the ten are gone. Matching the whole order by luck is then practically impossible.

To follow individual entries I keep the SIDs of the first batch in the order they were made, which is also the order in which they expire. Comparing only expiry values would work as well, but SIDs make a failure easier to read, because the message can name the step and the index. Before the first newcomer I also check that each of these SIDs is present with the expiry I expect. If the fixture's clock or the granted time ever changes, the test then fails on its premise and not on a puzzling order.

The per-address limit needs a look, since the newcomers all come from kLocalPeer. That address gets ten newcomers in total, plus the one subscription the test gives it earlier when it repeats a callback. That makes 11, well below kGenaSubscriptionsPerPeerMax, which is 32. A refusal in this part therefore comes from the full table and not from the address's share. The callbacks keep the shared host and use paths not seen before, so a takeover or a replacement should not remove anything on the side.

Once all ten are gone, the table is full of live entries again. I add one more request there and expect 503, no headers and an unchanged table size. This is the other side of the same rule: room comes from expired subscriptions alone. The core's header describes it the same way, since a full table makes room from expired subscriptions or gives 503. A rule that went on to evict live entries after the expired ones would be caught at this point.

I considered a separate test for the order, but it would have to fill the table a second time with the same two batches and the same peers. The existing test already states the claim in its comments, so making it true there is the smaller and clearer change. The comment above the test and the one that gives the expiry of the first ten both describe a shared second, so they have to be reworded.

No existing expectation is dropped, and the comparison at the end only becomes stricter. Since the new code uses std::vector directly, I include its header here and do not rely on the support header bringing it in.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "renderer/foundation/config.h"
 #include "renderer/upnp/transport_test_support.h"
@@ -167,14 +168,24 @@
   return GenaPeer{"127.0.0." + std::to_string(2 + i / kGenaSubscriptionsPerPeerMax), GenaSubnet{0x7F000001u, 0xFF000000u}};
 }
 
-// Fills the table in two batches 100 seconds apart, so that ten entries expire before the rest,
-// then looks at who is let in while it is full and after those ten have run out.
+// Fills the table in two batches: ten entries one second apart, and the rest 100 seconds after the
+// first of them. The ten expire before the rest, each at a second of its own. The test then looks
+// at who is let in while the table is full, in which order the ten give way once they have run
+// out, and whether a newcomer is refused again when none of them is left.
 TEST_F(Gena, SubscriptionsAreCappedAndExpiredOnesMakeRoom) {
   const int64_t t0 = g_now;
   // A different path per index keeps the subscriptions from replacing one another, and the shared
   // host keeps them from being dropped by a takeover.
   auto callback = [](size_t i) { return "<http://127.0.0.1:1/cb" + std::to_string(i) + ">"; };
-  for (size_t i = 0; i < 10; ++i) ASSERT_EQ(subscribe("ConnectionManager", callback(i), loopback_peer(i)).status, 200);
+  // The SIDs of the first batch in the order they expire. The table is sorted by SID, and those are
+  // random, so going through the table does not give this order.
+  std::vector<std::string> early;
+  for (size_t i = 0; i < 10; ++i) {
+    g_now = t0 + static_cast<int64_t>(i);
+    GenaReply r = subscribe("ConnectionManager", callback(i), loopback_peer(i));
+    ASSERT_EQ(r.status, 200);
+    early.push_back(r.headers["SID"]);
+  }
   g_now = t0 + 100;
   for (size_t i = 10; i < kGenaSubscriptionsMax; ++i)
     ASSERT_EQ(subscribe("ConnectionManager", callback(i), loopback_peer(i)).status, 200);
@@ -195,8 +206,14 @@
 
   // The first ten have expired: the one that expired first makes room.
   g_now = t0 + kGenaTimeoutSec + 50;
-  // The clock is at t0 + 1850: the first ten ended at t0 + 1800, the others last until t0 + 1900.
+  // The clock is at t0 + 1850: the first ten ended one by one from t0 + 1800 to t0 + 1809, the
+  // others last until t0 + 1900.
   auto before = gena_subscriptions_copy();
+  // The checks of the order below mean something only if no two of the ten share an expiry.
+  for (size_t i = 0; i < early.size(); ++i) {
+    ASSERT_EQ(before.count(early[i]), 1u) << i;
+    EXPECT_EQ(before[early[i]].expiry, t0 + kGenaTimeoutSec + static_cast<int64_t>(i)) << i;
+  }
   int64_t oldest = INT64_MAX;
   for (const auto& [sid, sub] : before) oldest = std::min(oldest, sub.expiry);
   EXPECT_EQ(subscribe("ConnectionManager", callback(1001)).status, 200);
@@ -208,7 +225,24 @@
   // Only one expired entry gives way for one newcomer, 10 - 1 = 9; the others are not swept out
   // with it.
   EXPECT_EQ(expired_left, 9u);
-  for (const auto& [sid, sub] : after) EXPECT_GT(sub.expiry, oldest - 1);
+  // Just one entry had the oldest expiry, so nothing that is left may have it.
+  for (const auto& [sid, sub] : after) EXPECT_GT(sub.expiry, oldest);
+  EXPECT_EQ(after.count(early[0]), 0u);
+
+  // The other nine follow in the order they expired, one for each newcomer.
+  for (size_t gone = 1; gone < early.size(); ++gone) {
+    EXPECT_EQ(subscribe("ConnectionManager", callback(1001 + gone)).status, 200) << gone;
+    auto table = gena_subscriptions_copy();
+    EXPECT_EQ(table.size(), kGenaSubscriptionsMax) << gone;
+    for (size_t i = 0; i < early.size(); ++i)
+      EXPECT_EQ(table.count(early[i]), i <= gone ? 0u : 1u) << "entry " << i << " after newcomer " << gone;
+  }
+
+  // Only live entries are left now: the next newcomer is refused and none of them is dropped.
+  GenaReply refused = subscribe("ConnectionManager", callback(2000));
+  EXPECT_EQ(refused.status, 503);
+  EXPECT_TRUE(refused.headers.empty());
+  EXPECT_EQ(gena_subscriptions_copy().size(), kGenaSubscriptionsMax);
 }
 
 // One address cannot fill the table for the others, not even with callbacks
